The demo picture of the scheme popup draws each item as enabled and unchecked, whatever its state in the menu, so it can misrepresent what the user sees. Draw items greyed and checked as they are in the menu, keeping the second one selected.

The loop that builds the demo picture calls `DrawItem` with `i == 1 ? ODS_SELECTED : 0` as the state and copies each result into `page`. That expression depends only on the item's position. The menu's own flags are never consulted, so a greyed command looks available and a checked one loses its mark. The popup has probably had its items updated before the loop runs, in which case the right flags are already in the menu and only need to be read.

`DrawItem` takes `ODS_*` bits, while `GetMenuState` returns `MF_*` flags, so a translation is needed between them. I prefer a small helper beside `DrawItem` to having `DrawItem` look up the state itself. Other calls probably pass a deliberate state to see how one item looks when grey or selected, and they must keep that control. The helper takes the same item and by-position or by-command arguments as `GetMenuState`, because the loop walks positions while a check is clearer with a command id.

For a first item flagged `MF_GRAYED`, the present loop passes 0, and the new one passes `ODS_GRAYED`. If the second item is greyed, it gets `ODS_SELECTED` alone today and `ODS_GRAYED | ODS_SELECTED` afterwards, since the selection is combined with the menu's state. An item with neither flag is drawn with the same state as now. Only the grey and checked flags are translated; any other flag `GetMenuState` reports is ignored.

The picture itself is not compared with anything, so the translation deserves a check of its own. The test already opens the settings popup and expects `MF_CHECKED` on 59393, so the helper must report `ODS_CHECKED` there. The exit command 57665 in the first popup is not a toggle and should not report it. I leave the grey case without a check here, because which commands are greyed depends on their update handlers.

@@ -52,6 +52,15 @@
     for (int y = 0; y < height; ++y)
       if (dc.GetPixel(x, y) != back) return x;
   return -1;
+}
+
+// The drawing state (ODS_*) of a popup's item as the menu has it now: greyed, checked.
+UINT ItemDrawState(HMENU popup, UINT item, UINT by) {
+  const UINT flags = ::GetMenuState(popup, item, by);
+  UINT state = 0;
+  if (flags & MF_GRAYED) state |= ODS_GRAYED;
+  if (flags & MF_CHECKED) state |= ODS_CHECKED;
+  return state;
 }
 
 // Draws one owner-drawn item of the frame's menu into a picture.
@@ -129,6 +138,9 @@
   frame->SendMessage(WM_INITMENUPOPUP, WPARAM(settings), MAKELPARAM(1, 0));
   EXPECT_TRUE(::GetMenuState(settings, 0, MF_BYPOSITION) & MF_OWNERDRAW);
   EXPECT_TRUE(::GetMenuState(settings, 59393, MF_BYCOMMAND) & MF_CHECKED);
+  // The state for drawing follows the menu's: the status bar's item is checked, the exit is not.
+  EXPECT_TRUE(ItemDrawState(settings, 59393, MF_BYCOMMAND) & ODS_CHECKED);
+  EXPECT_FALSE(ItemDrawState(::GetSubMenu(menu, 0), 57665, MF_BYCOMMAND) & ODS_CHECKED);
   CString text;
   CMenu::FromHandle(settings)->GetMenuString(59393, text, MF_BYCOMMAND);
   EXPECT_EQ(text, "&Строка состояний");
@@ -192,7 +204,9 @@
     page.FillSolidRect(0, 0, 260, n * 22, ::GetSysColor(COLOR_MENU));
     for (int i = 0; i < n; ++i) {
       CImageDC item(260, 22);
-      DrawItem(frame, ::GetMenuItemID(scheme, i), i == 1 ? ODS_SELECTED : 0, item, 260, 22);
+      // Greyed and checked as in the menu, besides the selection.
+      const UINT state = ItemDrawState(scheme, UINT(i), MF_BYPOSITION) | (i == 1 ? ODS_SELECTED : 0);
+      DrawItem(frame, ::GetMenuItemID(scheme, i), state, item, 260, 22);
       page.BitBlt(0, i * 22, 260, 22, &item, 0, 0, SRCCOPY);
     }
     page.SavePng((std::string(run) + "/ravlet-menu-icons.png").c_str());
